ChainContender mixes the chain's mechanics into its member functions. The constructor spells out the same link-then-start sequence for the codec and for the recorder, and writes the link to take three times. The casts between vlt_underlying_message_t and Message are scattered over intoCodec and convert, and timeBatches interleaves clock reads with its batch loop. A mistake in one copy would quietly distort a benchmark. Please give each of these mechanics one place, so that the members show only what the chain does. Results, exceptions, the order of calls and the timed span must stay as they are.

The constructor brings up two plug-ins in the same way. It calls link on codec_ and then start, and further down it calls link on recorder_ and then start. The order matters, because a HostedPlugin expects its links before it is started. Today that rule is written out once per plug-in, and nothing but care keeps the two copies in step. The pair {this, &ChainContender::take} is also written three times: twice for the codec's outputs and once for the recorder's second output.

The second repetition is the change of type at the plug-in boundary. A link callback receives two vlt_underlying_message_t pointers, while HostedPlugin::send wants a std::span of Message. intoCodec therefore casts both pointers to Message*, and convert casts both ends of its batch the other way in order to call intoCodec. These four reinterpret_casts express one fact, namely that both types describe the same array. take works on the same kind of pointer range, but it computes the length with its own subtraction and a static_cast.

The third piece is timeBatches. Its loop decides where a batch ends, reads the clock, converts, turns the difference into nanoseconds and releases the messages. The important property is that only convert lies between the two clock reads, and at present a comment in the middle of the loop has to defend it. Anyone who adds a statement to that loop can put it on the wrong side of a clock read without noticing. I want the timed span to be visible from the structure of the code.

I solve this with small functions in the file's unnamed namespace, next to sendInto. The header stays as it is, so no private member can be added, and none is needed, because none of these functions has to know ChainContender. The two links reach linkAndStart as arguments, so the private callbacks intoCodec and take are still named only inside the class. A common base class or a chain builder would be far too much for two plug-ins.

linkAndStart takes the plug-in and its two links, calls link and then start, and lets any PluginError pass through. In the constructor, a local link_t named end_of_chain replaces the three copies of the pair with take. A local is safe here, because the present code already passes temporaries to link. What has to outlive the call is the handle and the function inside the link, not the link_t object itself. The handle is still this, and the function is still take.

For the casts I add messagesOf and underlyingOf side by side, one for each direction. messagesOf serves intoCodec and take, while underlyingOf has a single caller, convert. I still keep underlyingOf as a function, because the pair then documents the shared layout once, and value/message.hpp already asserts that the two types agree in size and alignment. Neither function copies or moves a message. They only give the same addresses another type, so ownership of the array does not change either.

There is a tempting shortcut in convert. Without a recorder it could call sendInto on codec_ directly, and the cast to host pointers and back would disappear. I decide against it. The class is meant to compare a recorder with a function that only hands the batch on, and intoCodec is that function. Removing it from the path would alter what the comparison stands for, even if an optimising compiler probably makes the two forms nearly equal. So convert keeps calling intoCodec, and a comment now says why.

For the clock I add nanosecondsOf, a template that takes the work as a callable. I prefer a template to std::function, because std::function would put an indirect call inside the timed span. With a template, the compiler sees the lambda's type and can inline the call, so I expect no measurable difference. The second clock read still happens right after the work returns and before push_back runs, since the argument is evaluated first. A reallocation of times therefore stays outside the figure, as it does today.

Take 250 messages in batches of 100. Today the loop calls convert with 0 to 100, 100 to 200 and 200 to 250, and it stores three figures. With the new code the bounds come from the same std::min expression, so there are again three calls and three figures. Without a recorder, the last call has a batch of 50 messages. The pointers that intoCodec receives are the address of message 200 and the address just past message 249, before and after the change.

For take, suppose that 5 messages of a batch of 8 pass. The callback gets two pointers that lie 5 elements apart. The present code stores the result of the subtraction, which is 5, and the new code stores the size of the span from messagesOf, which is also 5. When nothing passes and both pointers are equal, both forms give 0. The count still overwrites the one from the previous call, so the meaning of passed_on_ does not move.

Failures need a look too. When the codec or the recorder refuses a batch, sendInto still throws the runtime_error with the text "a plug-in failed with a batch". If that exception leaves convert, it passes through nanosecondsOf and then through timeBatches, so no figure is stored for the failed batch, exactly as now. In the constructor, a failure of the codec's link or start still happens before the recorder is created, because the order of the statements is kept.

The recording suite calls timeBatches with an order for each round and keeps the returned samples, and that call needs no adjustment. A test should pin down what this restructuring could break: one figure per batch, including the short last one, and the same rendered messages for the same input as before, both with a recorder and without one. Comparing absolute times in a test would be fragile, so I would leave them out. A run of the benchmark on both versions is still worth doing, to check the assumption about inlining.

@@ -26,6 +26,34 @@
   return settings;
 }
 
+// A batch is one array seen through two types: links pass the host's messages, plug-ins are sent
+// Message. value/message.hpp asserts that size and alignment agree, so these two functions change
+// only the type; the addresses and the owner stay the same.
+std::span<Message> messagesOf(vlt_underlying_message_t* start, vlt_underlying_message_t* end) {
+  return {reinterpret_cast<Message*>(start), reinterpret_cast<Message*>(end)};
+}
+
+std::span<vlt_underlying_message_t> underlyingOf(std::span<Message> batch) {
+  return {reinterpret_cast<vlt_underlying_message_t*>(batch.data()), batch.size()};
+}
+
+// Brings a new plug-in into the chain. A plug-in must have both links before it starts.
+void linkAndStart(tools::HostedPlugin& plugin, const tools::link_t& towards_host,
+                  const tools::link_t& towards_transport) {
+  plugin.link(towards_host, towards_transport);
+  plugin.start();
+}
+
+// The wall time of one call of `work`, in nanoseconds. Only that call lies between the two clock
+// reads. A template, so that no indirect call is timed along with it.
+template <class Work>
+double nanosecondsOf(const Work& work) {
+  using clock_t = std::chrono::steady_clock;
+  const clock_t::time_point start = clock_t::now();
+  work();
+  return std::chrono::duration<double, std::nano>(clock_t::now() - start).count();
+}
+
 // A false return from send becomes an exception, so a failed batch stops the measurement instead
 // of being timed.
 void sendInto(tools::HostedPlugin& plugin, std::span<Message> batch) {
@@ -48,24 +76,22 @@
       codec_(codecs_, PLUGIN_NAME, CHAIN_NAME, codecSettings()) {
   // Both outputs of the codec end in take. codec_ is built from codecs_, which the header declares
   // earlier, so the library exists before the plug-in.
-  codec_.link({this, &ChainContender::take}, {this, &ChainContender::take});
-  codec_.start();
+  const tools::link_t end_of_chain{this, &ChainContender::take};
+  linkAndStart(codec_, end_of_chain, end_of_chain);
   // An empty value means no recorder: recorder_ stays empty and convert hands each batch straight
   // to the codec.
   if (recorder_settings.type_tag() == VLT_TAG_EMPTY) return;
   recorder_.emplace(recorders_, "recorder", CHAIN_NAME, recorder_settings);
   // The recorder's first output goes to intoCodec with the codec as its context, so what the
   // recorder passes on enters the codec.
-  recorder_->link({&codec_, &ChainContender::intoCodec}, {this, &ChainContender::take});
-  recorder_->start();
+  linkAndStart(*recorder_, {&codec_, &ChainContender::intoCodec}, end_of_chain);
 }
 
-// Has the shape of a link callback: the context is the codec plug-in, and the pointer range is
-// reinterpreted as a span of Message.
+// Has the shape of a link callback: the context is the codec plug-in, and the pointer range is the
+// batch. It only hands the batch on.
 void ChainContender::intoCodec(void* codec, vlt_underlying_message_t* start,
                                vlt_underlying_message_t* end) {
-  sendInto(*static_cast<tools::HostedPlugin*>(codec),
-           {reinterpret_cast<Message*>(start), reinterpret_cast<Message*>(end)});
+  sendInto(*static_cast<tools::HostedPlugin*>(codec), messagesOf(start, end));
 }
 
 // The messages stay in the array; its owner releases them.
@@ -73,7 +99,7 @@
                           vlt_underlying_message_t* end) {
   // Only the count of the last call is kept. For a batch of 8 messages of which 5 pass, passed_on_
   // becomes 5, and render reads messages_[0] to messages_[4].
-  static_cast<ChainContender*>(context)->passed_on_ = static_cast<std::size_t>(end - start);
+  static_cast<ChainContender*>(context)->passed_on_ = messagesOf(start, end).size();
 }
 
 void ChainContender::convert(std::size_t first, std::size_t end) {
@@ -82,23 +108,22 @@
   if (recorder_) {
     sendInto(*recorder_, batch);
   } else {
-    intoCodec(&codec_, reinterpret_cast<vlt_underlying_message_t*>(batch.data()),
-              reinterpret_cast<vlt_underlying_message_t*>(batch.data() + batch.size()));
+    // intoCodec takes the place of the recorder here, so it is called as a link would call it.
+    // Sending to codec_ directly would leave the first element out of the comparison.
+    const std::span<vlt_underlying_message_t> range = underlyingOf(batch);
+    intoCodec(&codec_, range.data(), range.data() + range.size());
   }
 }
 
 std::vector<double> ChainContender::timeBatches(const order_t& order) {
-  using clock_t = std::chrono::steady_clock;
   // Copying the prototypes happens before the loop, outside every timed span.
   fill(order);
   std::vector<double> times;
   for (std::size_t first = 0; first < size(); first += batch_) {
     // The last batch can be short: 250 messages in batches of 100 give 100, 100 and 50.
     const std::size_t end = std::min(first + batch_, size());
-    const clock_t::time_point start = clock_t::now();
-    convert(first, end);
-    // Only convert lies between the two clock reads; release comes after the figure is taken.
-    times.push_back(std::chrono::duration<double, std::nano>(clock_t::now() - start).count());
+    // Only convert is timed; release comes after the figure is taken.
+    times.push_back(nanosecondsOf([&] { convert(first, end); }));
     release(first, end);
   }
   return times;
